References inside prefabs are not handled consistently when scenes are split. A child whose field points at a sibling or at the instance's root gets an override on each instance, even when the prefab already says the same thing. With two children of the same name this makes the split fail for no reason. Prefab files can also contain references to objects they do not have, when a nested instance points outside the prefab or at an added child. Matching references should produce no override, and prefab files should hold just references they can resolve, with the rest left to the instances' overrides.

The splitter keeps references as scene paths while it compares, and the question it has to answer about each one is whether it belongs to a prefab or to the place where the prefab is used. The present code answers that question in three different ways: in the inBody lambda of PrefabBody, in the Rebase call inside Diff, and in InFile. They do not agree, and both symptoms come from that disagreement.

The first symptom is in Diff. It calls Rebase(vb, bPath, aPath), and the recursive call passes Join(aPath, na) and Join(bPath, nb), so below the root these paths belong to the child being compared, not to the instance. A reference from a child to its sibling is therefore outside, inside becomes false, and the field is written as an override although the texts match after moving. PrefabBody tests the same reference against c.path, the model's root, and keeps it in the body.

Take a model at "Shop/Lot1" with the children "Sign" and "Gate", where Gate has a field target with the path "Shop/Lot1/Sign". Today the comparison for Gate asks whether "Shop/Lot1/Sign" lies below "Shop/Lot1/Gate". It does not, so even the first instance gets an override for Gate, and a second instance at "Shop/Lot2" gets one with "Shop/Lot2/Sign". When the roots are compared instead, "Shop/Lot2/Sign" moves to "Shop/Lot1/Sign", which equals the model's value, and neither instance needs an override.

This is more than extra output. Overrides address objects by name, and the documented contract refuses a changed object whose name is not unique among its siblings. Two children called "Leg" that both point at the instance's root look changed today, because "Shop/Lot1" is not below "Shop/Lot1/Leg". The split then fails although the two legs match the prefab exactly. With the roots as the basis they count as equal and no override arises, so that refusal has no cause.

The second symptom concerns nested instances. The comment in PrefabBody says that marked children are skipped, because they have a prefab of their own, so their fields are not tested against the enclosing prefab. When the outer body is written, the nested instance's differences go through InFile, which returns a value unchanged when a reference leaves the file. If Gate is itself an instance and its target is "Shop/Office", the Lot body receives an override with "Shop/Office", a scene path that means nothing below the Lot's root.

Children added to an instance have a related problem. If the nested Gate points at "Shop/Lot1/Line", and Line is an added child of the Lot, InFile shortens the path to "Line" and the prefab file refers to a child it does not have. This matters for the program, since the layout does put added children into the parking prefab. Whether its nested lamps hold such references would have to be checked, but the splitter should be right in either case.

The fix is to describe the file being written by more than its root path. I introduce a small File structure with the root and the scene paths of the model's own children, and a Holds test that says whether every reference in a value lies in that file. A scene file has an empty root and an empty own list, so it holds everything. The test in PrefabBody, the comparison in Diff and both places that write fields then use this one definition.

The tempting shortcut is to make PrefabBody strip marked children as well. That goes wrong in Diff, which fails with "the instance lacks the field" when the model has a field and the instance does not. If the Gate prefab has a target that points at its own knob, and the Gate in the Lot points at the office, removing the field from the nested Gate would make the nested comparison fail. So the full node has to stay for comparison, and the unresolvable value is left out just when fields are written.

Leaving it out is safe because the outer comparison always brings it back. For each instance of the Lot, the Gate's field counts as equal only if the moved value is held by the Lot's file and matches the model. The model's "Shop/Office" is not held, so no instance can match it, and the value goes into the override on the Lot's entry. If that entry is itself inside another prefab body, the same rule applies one level further out until a file holds the reference; a scene always does.

The Holds test in the comparison is also what keeps the two halves consistent. Comparing from the roots alone would make "Shop/Lot1/Line" equal for the first instance, because it lies below the root on both sides. The override would disappear at the same time as the body drops the value, and the reference would be lost. Requiring that the model's file holds the moved value keeps the override in place.

The plain objects among a nested instance's added children are written by Emit, not by Diff, so Emit needs the same filter on component fields. For a scene file the filter passes everything and Rebase from "" to "" leaves each path as it was. For the ordinary objects of a prefab body PrefabBody has already removed such fields, so the filter finds nothing more to drop there.

Diff already takes many parameters, and now it needs the model's file, the instance's root and the target file on every level. These do not change during the recursion, so I group them in one Comparison structure. The separate aPath and bPath stay, because the error messages are built from the object's own location. The list of own children is built once, when the first instance is registered, where the node and its path are both at hand.

What a caller notices is limited to the result of SplitPrefabs. Some overrides that merely repeat the prefab disappear, some scenes that were refused over duplicate names split successfully, and prefab bodies lose references they could not resolve. The signatures and the error texts stay as they are. I rely on references in a prefab file being resolved below its root, which the header states as the format, so a child's inner reference needs no help from an override.

Tests should pin down four cases. Two lots whose Gate points at its sibling Sign give no overrides, and the body says "Sign". Two legs of the same name that point at the root split without an error. A nested instance that points at "Shop/Office" leaves that path out of the outer body and has it in the outer instance's overrides, including when the nested prefab defines the field itself. A nested instance that points at an added child of the outer one behaves the same way, with the full scene path in the override.

@@ -66,15 +66,30 @@
     });
 }
 
-// Rewrites references from scene paths into the terms of a file whose root object sits at `fileRoot`
-// ("" for the scene itself). References that leave the file stay as they are: only instances' overrides
-// hold them, and those are resolved in the enclosing file.
-J InFile(J value, const std::string& fileRoot) {
-    if (fileRoot.empty()) return value;
-    // Rebase may rewrite some references before it meets one outside, so it works on a copy. A
-    // value with one outside reference is returned wholly unchanged.
-    J copy = value;
-    return Rebase(copy, fileRoot, "") ? copy : value;
+// The file that a tree is written into. A field goes into it only if Holds accepts the value, as other
+// references could not be resolved there.
+struct File {
+    std::string root;              // scene path of its root object, "" for a scene file
+    std::vector<std::string> own;  // scene paths of the model's own children, which a prefab file lacks
+
+    // Whether every reference in `value` lies in this file.
+    bool Holds(J value) const {
+        const auto within = [](const std::string& p, const std::string& top) {
+            return p == top || p.rfind(top + "/", 0) == 0;
+        };
+        return EachRef(value, [&](std::string& p) {
+            if (!root.empty() && !within(p, root)) return false;
+            for (const std::string& o : own)
+                if (within(p, o)) return false;
+            return true;
+        });
+    }
+};
+
+// Rewrites the references of a value that `file` holds from scene paths into paths below its root.
+J InFile(J value, const File& file) {
+    Rebase(value, file.root, "");
+    return value;
 }
 
 // Lets a missing transform key compare equal to one that spells out the default.
@@ -83,11 +98,18 @@
 }
 
 // The model of a prefab. The node still has the instance's own children and outward references;
-// PrefabBody takes them out when needed. The path is required to compare references between
+// PrefabBody takes them out when needed. The file is required to compare references between
 // instances.
 struct Canonical {
-    J node;            // the first instance, in full
-    std::string path;  // where it sits in its scene
+    J node;     // the first instance, in full
+    File file;  // the prefab's file; its root is where the instance sits in its scene
+};
+
+// What stays the same while Diff walks down an instance.
+struct Comparison {
+    const File& model;            // the file of the instance's prefab
+    const std::string& instance;  // scene path of the instance's root
+    const File& file;             // the enclosing file, which gets the overrides
 };
 
 // Holds the models and the first error for one split. Call Emit for the scene roots first, then
@@ -98,12 +120,12 @@
     // Empty means success. Emit carries on after a failure, so check this after Finish.
     std::string error;
 
-    // `node` at scene path `path`, written into a file whose root sits at `fileRoot`.
-    J Emit(const J& node, const std::string& path, const std::string& fileRoot, bool prefabBody) {
+    // `node` at scene path `path`, written into `file`.
+    J Emit(const J& node, const std::string& path, const File& file, bool prefabBody) {
         // `prefabBody` is true just for the root of a prefab file, which is marked too and would
         // otherwise be written as an instance of itself. Children get false, so nested prefabs
         // become instances.
-        if (node.contains(Mark) && !prefabBody) return Instance(node, path, fileRoot);
+        if (node.contains(Mark) && !prefabBody) return Instance(node, path, file);
         J o = J::object();
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (it.key() == Mark || it.key() == Own || it.key() == "children") continue;
@@ -111,8 +133,13 @@
                 J comps = J::array();
                 for (const J& c : *it) {
                     J copy = c;
-                    if (copy.contains("fields"))
-                        for (auto& [k, v] : copy["fields"].items()) v = InFile(v, fileRoot);
+                    if (copy.contains("fields")) {
+                        // A field left out of a prefab is an override of each of its instances.
+                        J kept = J::object();
+                        for (auto& [k, v] : c["fields"].items())
+                            if (file.Holds(v)) kept[k] = InFile(v, file);
+                        copy["fields"] = std::move(kept);
+                    }
                     comps.push_back(std::move(copy));
                 }
                 o["components"] = std::move(comps);
@@ -122,7 +149,7 @@
         }
         if (node.contains("children")) {
             J kids = J::array();
-            for (const J& c : node["children"]) kids.push_back(Emit(c, Join(path, c.value("name", "")), fileRoot, false));
+            for (const J& c : node["children"]) kids.push_back(Emit(c, Join(path, c.value("name", "")), file, false));
             o["children"] = std::move(kids);
         }
         return o;
@@ -142,7 +169,7 @@
                 more = true;
                 // The model's path serves as file root too, so for a model at "Shop/Shelf" the
                 // reference "Shop/Shelf/Sign" is written as "Sign".
-                J body = Emit(PrefabBody(c), c.path, c.path, true);
+                J body = Emit(PrefabBody(c), c.file.root, c.file, true);
                 body.erase("transform");  // every instance places itself
                 out_.prefabs[name] = std::move(body);
             }
@@ -154,25 +181,6 @@
     // The instance's own children are not part of it either.
     static J PrefabBody(const Canonical& c) {
         J body = WithoutOwn(c.node);
-        // Paths of the children that are not part of the prefab. References to them or below them
-        // cannot be resolved in the prefab file.
-        std::vector<std::string> own;
-        for (const J& child : c.node.value("children", J::array()))
-            if (IsOwn(child)) own.push_back(Join(c.path, child.value("name", "")));
-        // True when the value may stay in the prefab. Rebasing a path onto itself changes nothing
-        // and serves purely as a test that its references lie inside; values without references
-        // pass.
-        const auto inBody = [&](const J& v) {
-            J copy = v, probe = v;
-            if (!Rebase(copy, c.path, c.path)) return false;
-            bool intoOwn = false;
-            EachRef(probe, [&](std::string& p) {
-                for (const std::string& o : own)
-                    if (p == o || p.rfind(o + "/", 0) == 0) intoOwn = true;
-                return true;
-            });
-            return !intoOwn;
-        };
         // A field dropped here is missing from the model, so Diff reports it as an override for
         // each instance that has it, the first one included. Marked children are skipped, since
         // they are instances with a prefab of their own.
@@ -182,7 +190,7 @@
                     if (!comp.contains("fields")) continue;
                     J kept = J::object();
                     for (auto& [k, v] : comp["fields"].items())
-                        if (inBody(v)) kept[k] = v;
+                        if (c.file.Holds(v)) kept[k] = v;
                     comp["fields"] = std::move(kept);
                 }
             if (n.contains("children"))
@@ -195,15 +203,20 @@
         return body;
     }
 
-    J Instance(const J& node, const std::string& path, const std::string& fileRoot) {
+    J Instance(const J& node, const std::string& path, const File& file) {
         const std::string name = node[Mark].get<std::string>();
         auto found = canonical_.find(name);
         // The first instance seen becomes the model, so the order of scenes and objects decides
         // what the prefab holds and what turns into overrides.
-        if (found == canonical_.end()) found = canonical_.emplace(name, Canonical{node, path}).first;
+        if (found == canonical_.end()) {
+            File body{path, {}};
+            for (const J& child : node.value("children", J::array()))
+                if (IsOwn(child)) body.own.push_back(Join(path, child.value("name", "")));
+            found = canonical_.emplace(name, Canonical{node, std::move(body)}).first;
+        }
         // The comparison uses the stripped body, the same content that Finish writes. Comparing
         // with the raw instance would hide outward fields that the prefab file lacks.
-        const Canonical canon{PrefabBody(found->second), found->second.path};
+        const Canonical canon{PrefabBody(found->second), found->second.file};
         J inst = J::object();
         inst["prefab"] = name;
         if (canon.node.value("name", "") != node.value("name", "")) inst["name"] = node.value("name", "");
@@ -212,13 +225,13 @@
         // prefab's root.
         if (node.contains("transform")) inst["transform"] = node["transform"];
         J overrides = J::array();
-        Diff(canon.node, canon.path, WithoutOwn(node), path, "", fileRoot, overrides, true);
+        Diff(canon.node, canon.file.root, WithoutOwn(node), path, "", {canon.file, path, file}, overrides, true);
         if (!overrides.empty()) inst["overrides"] = std::move(overrides);
         J own = J::array();
         // The instance's own children are written in full beside the overrides, with references
         // relative to the enclosing file.
         for (const J& child : node.value("children", J::array()))
-            if (IsOwn(child)) own.push_back(Emit(child, Join(path, child.value("name", "")), fileRoot, false));
+            if (IsOwn(child)) own.push_back(Emit(child, Join(path, child.value("name", "")), file, false));
         if (!own.empty()) inst["children"] = std::move(own);
         return inst;
     }
@@ -242,7 +255,7 @@
     // Overrides that turn prefab object `a` (at scene path aPath) into `b` (at bPath); `sub` is the path
     // below the instance's root.
     void Diff(const J& a, const std::string& aPath, const J& b, const std::string& bPath, const std::string& sub,
-              const std::string& fileRoot, J& overrides, bool root) {
+              const Comparison& cmp, J& overrides, bool root) {
         const std::string where = bPath + " (prefab " + aPath + ")";
         J o = J::object();
         // The root's name, active flag and transform are skipped here because Instance writes them
@@ -285,17 +298,18 @@
             for (auto& [k, v] : fa.items())
                 if (!fb.contains(k)) return Fail(where + ": the instance lacks the field '" + k + "' of " + type);
             for (auto& [k, v] : fb.items()) {
-                J va = fa.contains(k) ? fa[k] : J();
-                J vb = v;
+                J moved = v;
                 // Moves the instance's references to the model's place before comparing. For a
                 // model at "Shop/A" and an instance at "Shop/B", "Shop/B/Sign" turns into
-                // "Shop/A/Sign" and counts as equal. A reference leaving the instance is kept as
-                // an override even if the texts match.
-                const bool inside = Rebase(vb, bPath, aPath);
-                if (fa.contains(k) && inside && va == vb) continue;
+                // "Shop/A/Sign" and counts as equal, whichever object of the instance holds it. A
+                // reference that leaves the instance or that the prefab's file lacks is kept as an
+                // override even if the texts match.
+                const bool inside = Rebase(moved, cmp.instance, cmp.model.root) && cmp.model.Holds(moved);
+                if (fa.contains(k) && inside && fa[k] == moved) continue;
                 // Starts again from the untouched `v`, because overrides are resolved in the
-                // enclosing file, not in the prefab.
-                fields[k] = InFile(v, fileRoot);
+                // enclosing file, not in the prefab. If that file is a prefab that does not hold
+                // the value, the overrides of its own instances set it.
+                if (cmp.file.Holds(v)) fields[k] = InFile(v, cmp.file);
             }
             // An extra component gets an entry even without fields, or it would be lost.
             if (i >= ca.size() || !fields.empty()) {
@@ -323,7 +337,7 @@
             if (ka[i].value(Mark, "") != kb[i].value(Mark, ""))
                 return Fail(where + "/" + nb + ": not an instance of the same prefab");
             const size_t before = overrides.size();
-            Diff(ka[i], Join(aPath, na), kb[i], Join(bPath, nb), Join(sub, nb), fileRoot, overrides, false);
+            Diff(ka[i], Join(aPath, na), kb[i], Join(bPath, nb), Join(sub, nb), cmp, overrides, false);
             // Override paths are made of names. Two children called "Leg" are fine while both
             // equal the prefab's, but a change in one could not be told from a change in the
             // other.
@@ -372,7 +386,7 @@
         std::vector<J> written;
         // Roots are written with an empty file root, so references in a scene file keep their full
         // scene paths.
-        for (const J& r : roots) written.push_back(s.Emit(r, r.value("name", ""), "", false));
+        for (const J& r : roots) written.push_back(s.Emit(r, r.value("name", ""), File{}, false));
         out.scenes.push_back(std::move(written));
     }
     s.Finish();
